The gameplay tests follow the moving hoop only through uninterrupted play, and they don't check that the countdown stands still while the game is paused. If a pause cost the player seconds, or the hoop moved on or restarted its path, a stage would be unfair and these tests would miss it. We want coverage for both. A pause longer than a whole course stage should take nothing off the clock, and the stage should still end on time afterwards. Each of the four moving hoop types should stand still during a pause, then continue along the path of an unpaused run.

TraceHoop takes a stage and a number of seconds, attaches its probe, and then runs `seconds * 30` frames in one call. Every trace it returns is therefore a record of uninterrupted play. Nothing in that function can pause the game while the probe is attached, so a test built on it can't say anything about what a pause does to the hoop's path.

The two things at risk are the clock and the hoop. GameController measures the countdown against game time through `TimeLeftAt`, and it moves the hoop one physics step at a time through `MoveGoal`. Game time is documented to stop while the time scale is 0, so both should freeze together. That agreement is easy to break: reading unscaled time for the countdown, or setting the hoop motion up afresh on resume, would compile and look fine in play without a pause.

Both checks need the same move, which is to press pause, let frames pass and press resume. I put it in StagePlay as `PauseFor`, next to the other moves a test makes in a stage. It calls `PushedPause` and `PushedResume` on the controller, the same entry points the pause screen uses. Setting the time scale directly would be shorter, but it would only test the engine and would skip whatever the controller does on resume, which is where a restarted path would most likely come from.

For the hoop, I give TraceHoop an optional third argument, the number of seconds after which to pause. It defaults to 0, which means no pause: the function then runs zero frames, skips the pause and runs the full `seconds * 30` frames. Callers that pass two arguments get the same frames as today. A separate tracing function would have to repeat the attaching and removal of the probe, including the last frame that lets the removal take effect before the local trace goes away, and I don't want that in two places.

As an example, `TraceHoop(s, 6)` runs 180 frames of play, both now and afterwards. `TraceHoop(s, 6, 3)` runs 90 frames, stays paused for 60 frames and then runs the other 90. The 60 paused frames are two seconds at 30 frames a second. If game time kept running, they would hold about 100 physics steps at 50 steps a second, so a pause that fails to stop the hoop shows up clearly. The trace therefore also keeps how many steps were recorded before the pause and how many during it, and the second number must be 0.

Standing still isn't enough, because a hoop that jumps back to its start on resume also stands still during the pause. I compare the paused trace with an unpaused one of the same type, index by index. An index means the same physics step in each list, so the two runs should agree wherever both have a sample. I compare the position of the goal and that of its base. The base probably sits away from the goal's own origin, so its position also reacts to a wrong rotation. This covers types 3 to 6 without writing their formulas a second time.

I don't require the two traces to have equal length. The number of frames the start animation takes up, and how physics steps fall into frames, could probably shift the total by a step or so. What matters is that the common part reaches past the pause, so the test asserts that it is longer than the number of steps before the pause. It also asserts that this number is above 0, since a pause during the start animation would compare nothing useful. Three seconds should be enough for that animation to finish.

The two runs can't be alive together, because only one engine exists at a time. A small lambda builds the stage, traces it and lets it go before the next run starts. If a stage fails to start, the lambda returns an empty trace, and the assertion on the steps before the pause then fails.

For the clock, I let five seconds of a course stage pass and then pause for 40 seconds. The first stage lasts 30 seconds, so a countdown that ignored the pause would have run out. After resuming, game time and the displayed text must be exactly what they were, and no time-up sound may have played.

The stage must also end at the right moment afterwards. With `left` seconds on the clock, say 25, the display may be anywhere within its current second, so an exact frame for the end would be fragile. I run 23 seconds and expect the stage to be still playing, then allow four more for it to end. The time-up sound must have played exactly once. This catches both time lost to the pause and a clock that never resumes.

@@ -237,6 +237,13 @@
         },
         150);
     return ctrl->score - before;
+  }
+  // Pauses through the controller, lets that many frames pass and resumes. No frame runs after the
+  // resume, so the caller still sees the stage as the pause left it.
+  void PauseFor(int frames) {
+    ctrl->PushedPause();
+    h.Frames(frames);
+    ctrl->PushedResume();
   }
   // Returns copies in the order played, so an index taken before some action can be used later to
   // pick out what that action added.
@@ -779,6 +786,26 @@
             (std::vector<std::vector<long long>>{{0, 1}}));
 }
 
+TEST_F(StageTest, APauseLongerThanTheStageTakesNothingOffTheClock) {
+  Start(Course(1));
+  ASSERT_TRUE(h.Until([&] { return ctrl->startTime > 0.0f; }, 120));
+  h.Frames(5 * 30);
+  const double now = engine::Time::time();
+  const int left = ctrl->TimeLeftAt(now);
+  const std::string shown = TimeText();
+  ASSERT_GT(left, 20);
+  // The stage lasts 30 s, so a clock that ran on through these 40 s would have run out.
+  PauseFor(40 * 30);
+  EXPECT_EQ(engine::Time::time(), now);
+  EXPECT_EQ(TimeText(), shown);
+  EXPECT_TRUE(Effects("TimeUp").empty());
+  // The display can be anywhere within its current second, hence the margin on both sides.
+  h.Frames((left - 2) * 30);
+  EXPECT_EQ(ctrl->state, GameController::GameState::PLAYING);
+  ASSERT_TRUE(h.Until([&] { return ctrl->state == GameController::GameState::GAMEEND; }, 4 * 30));
+  EXPECT_EQ(Effects("TimeUp").size(), 1u);
+}
+
 // ---- The hoop's paths ------------------------------------------------------------------
 
 // Plays a stage type and records the goal's pose at every physics step once the countdown runs.
@@ -789,6 +816,8 @@
   // each of them.
   std::vector<glm::vec3> positions, basePositions;
   std::vector<glm::quat> rotations;
+  // Filled in only when the trace was asked to pause.
+  std::size_t stepsBeforePause = 0, stepsWhilePaused = 0;
 };
 
 // Samples the goal from inside the physics step, since a test that looks between frames could miss
@@ -810,7 +839,9 @@
   }
 };
 
-HoopTrace TraceHoop(StagePlay& s, int seconds) {
+// Traces that many seconds of play. With pauseAfterSec above 0 the game is paused for two more
+// seconds at that point.
+HoopTrace TraceHoop(StagePlay& s, int seconds, int pauseAfterSec = 0) {
   HoopTrace trace;
   // The layout's own constant, not the current position, so a hoop that moved before the probe was
   // attached is noticed too.
@@ -819,7 +850,13 @@
   probe.trace = &trace;
   probe.ctrl = s.ctrl;
   if (s.ctrl->objGoal->transform().position() != trace.initial) trace.movedEarly = true;
-  s.h.Frames(seconds * 30);
+  s.h.Frames(pauseAfterSec * 30);
+  if (pauseAfterSec > 0) {
+    trace.stepsBeforePause = trace.positions.size();
+    s.PauseFor(2 * 30);
+    trace.stepsWhilePaused = trace.positions.size() - trace.stepsBeforePause;
+  }
+  s.h.Frames((seconds - pauseAfterSec) * 30);
   // The probe writes into a local variable through a pointer, so it must be gone before this
   // function returns. The extra frame lets the removal take effect.
   engine::Destroy(probe);
@@ -950,4 +987,27 @@
   EXPECT_LT(minX, p0.x - 5.0f);
 }
 
+TEST(HoopMotion, APausedHoopStandsStillAndThenCarriesOnAlongItsPath) {
+  // Only one engine can exist at a time, so each run ends before the next begins.
+  const auto run = [](int type, int pauseAfterSec) {
+    StagePlay s;
+    if (!s.Start(Training(type))) return HoopTrace{};
+    return TraceHoop(s, 6, pauseAfterSec);
+  };
+  for (int type = 3; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    const HoopTrace straight = run(type, 0);
+    const HoopTrace paused = run(type, 3);
+    ASSERT_GT(paused.stepsBeforePause, 0u);
+    EXPECT_EQ(paused.stepsWhilePaused, 0u);
+    // The lengths may differ by a step or so; the common part has to reach past the pause.
+    const std::size_t common = std::min(straight.positions.size(), paused.positions.size());
+    ASSERT_GT(common, paused.stepsBeforePause);
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_NEAR(glm::length(paused.positions[i] - straight.positions[i]), 0.0f, 1e-3f) << i;
+      EXPECT_NEAR(glm::length(paused.basePositions[i] - straight.basePositions[i]), 0.0f, 1e-3f) << i;
+    }
+  }
+}
+
 }  // namespace
